The call-log test inserts rows but never checks whether the data module recognises a call that is already stored. Cover that lookup: a stored call is found, and one with a different start time, number, kind or port is not. Otherwise a broken duplicate check goes unnoticed here.

The call-log case inserts three rows and checks the numbers that InsertLog returns. It does not ask the data module whether such a row exists. TdmCmn declares LogExists for that question, and its contract names four values: time, number, kind and port. A caller probably relies on it to avoid writing the same call twice. A wrong false would then duplicate a call, and a wrong true would drop one.

I extend this case rather than add a separate one, because the records it builds already suit the question. The first insert gives a table with exactly one row, and the next record starts from the same TLog with only TelNo changed. Asking right after that change, before DtTo and TelTime are set, isolates the number. For the other three values I copy the second record and alter one field at a time, so a failing check points at the value that is ignored.

For example, the second row is stored with port 3. Today, if the lookup left the port out, this case would still pass. With the new checks, the same record with port 4 must give false, so that mistake fails the test. Likewise, a start time of 07:08:10 instead of 07:08:09 must not match. A change to TelMemo, which is not among the four values, must still give true. That last check guards against a comparison of the whole record, which would miss a stored call once someone had written a memo on it.

The lookup should draw no call number and write no row, so the expected InsertLog results stay 1, 2 and 4. I compare against an empty table first, so that a lookup that always answers true fails at once. I leave DtTo out of the variations, because the contract speaks only of "this time". I read that as DtFrom, and changing DtFrom by one second is enough to pin it down.

@@ -264,15 +264,33 @@
         log.TelType = QStringLiteral("着信");
         log.TelTerm = QStringLiteral("0:00:00");
         log.PortNo = 3;
+        // LogExists finds a call once its row is written, and not before.
+        QVERIFY(!dm.LogExists(log));
         QCOMPARE(dm.InsertLog(log), 1);
+        QVERIFY(dm.LogExists(log));
         QVERIFY(logLines().contains(QStringLiteral("strSql=insert into LOG (LOG_NO, DT_FROM, TEL_NO, TEL_TYPE, DT_TO, "
                                                    "TEL_TERM, TEL_MEMO, TEL_TIME, PORT_NO) values (1, '2024/05/06 "
                                                    "07:08:09', ' ', '着信', null, '0:00:00', '', 0, 3)")));
         log.TelNo = QStringLiteral("09012345678");
+        QVERIFY(!dm.LogExists(log)); // the first row differs in the number alone
         // Ninety seconds after the start; the second row must give back exactly this end time.
         log.DtTo = log.DtFrom.addSecs(90);
         log.TelTime = 1.5;
         QCOMPARE(dm.InsertLog(log), 2);
+        QVERIFY(dm.LogExists(log));
+        // Another start time, kind or port makes it another call; another memo does not.
+        TLog other = log;
+        other.DtFrom = log.DtFrom.addSecs(1);
+        QVERIFY(!dm.LogExists(other));
+        other = log;
+        other.TelType = QStringLiteral("発信");
+        QVERIFY(!dm.LogExists(other));
+        other = log;
+        other.PortNo = 4;
+        QVERIFY(!dm.LogExists(other));
+        other = log;
+        other.TelMemo = QStringLiteral("別のメモ");
+        QVERIFY(dm.LogExists(other));
 
         const QString memo = QString(2000, QChar(0x9AD9)); // 4000 CP932 bytes: the widest memo
         // The memo fills the column, so the update must pass it through without truncating or
